The speech tests mostly try each situation with either a plain line or an interrupting one, but not both. Blank text is tried only as an interrupting line, text with surrounding blanks only as a plain one, and an incomplete reader controller only with an interrupting line. Each reader status is likewise paired with a single mode, and no plain line follows an interrupting one on the system voice. A routing mistake that affects one mode could therefore pass unnoticed. Please cover both modes in these situations, keep all present checks, and make failures in the repeated checks say which mode broke.

The function under test takes two inputs that matter for routing: the text and the `interrupt` argument. From the speech header I know that interrupting means cutting off whatever is being said or still waits to be said, and that the text goes out exactly as given. Those two promises are independent of each other, so a test that checks one of them should hold whichever value `interrupt` has. The present tests mostly pick one value per situation and leave the other untried.

The blank-text test shows the gap clearly. For each of its strings it calls `speak` with `true`, once with a reader and once with the voice alone, and expects an empty log. That proves an interrupting blank line cuts nothing off. It says nothing about a plain blank line. If the white space check were moved inside the interrupting branch by mistake, three blanks spoken plainly would log "test" and then "reader:   ", and the present test would still pass.

The surrounding-blanks test has the opposite gap, because it only passes `false`. With the text "  Mia purrs.\n" it expects "test" and "reader:  Mia purrs.\n" from the reader, and "voice17:  Mia purrs.\n" from the voice. If an interrupting line were trimmed on its way out, nothing here would catch it. Under the new checks the same text with `true` has to give "test", "cancel" and "reader:  Mia purrs.\n" from the reader, and "voice19:  Mia purrs.\n" from the voice.

The incomplete-controller test removes one reader port at a time and sends a single interrupting line, so the expected log is always "voice19:Rex barks.". A plain line with, say, `reader_cancel` missing is an interesting case, because a plain line has no need of a cancel. Somebody could reasonably think the reader is still usable there. The header says the three reader entries come all together or not at all, so the plain line must go to the voice as "voice17:Rex barks.", without even a running test before it.

The sequence test that changes `reader_status` between lines has six possible pairs of status and mode, and it uses three of them: status 1 interrupting, status 0 interrupting and status 2 plain. I want the other three as well. Extending the same sequence suits this better than starting fresh fixtures, because the point of the test is that the reader is asked again on every line. So "four" goes out plain at status 1, "five" plain at status 0, and "six" interrupting at status 2.

With six lines the expected log gets long, and the prose comment that explains three statuses would become hard to follow. I put the expectation in a named `Calls` value with one row for each spoken line, and a short trailing comment gives the status and mode of that row. The rows for "one", "two" and "three" keep exactly the strings they have today, so the present check survives in full. The rows for "four", "five" and "six" follow the same rules with the modes swapped.

On the system voice the present test speaks a plain line and then an interrupting one, which gives "voice17:Rex barks." and "voice19:Rex wags.". That order cannot show whether the purge flag sticks. If the flags were kept somewhere and only ever added to, the next plain line would go out with 19 and cut off the line before it. A third, plain line, "Rex naps.", settles this, because it has to be logged with 17 again.

The case of a reader that is not running and no voice to fall back on is tried with an interrupting line only, and the log must hold just "test". I run it in both modes with a new fixture each time, so the expected log stays a single "test" for each run. Away from Windows, the loaded `Speech` with its null ports gets an interrupting line after the plain one. That call still has nothing to record and only has to return.

For the repeated checks I choose a small loop over `{false, true}` inside the existing tests. Separate tests for each mode would duplicate the setup and the texts, and the two copies could drift apart later. A value-parameterised suite would also work, but it needs a fixture class and an instantiation, and the situations differ enough in setup that most of them would need a suite of their own. The file already loops over strings and over missing ports, so a further loop matches its style.

The loops need an expected value that depends on the mode. I add two helpers for that, `by_reader` and `by_voice`, which return the log of one line for a given text and mode. With `by_reader`, "Rex barks." would give "test", "cancel", "reader:Rex barks." when interrupting, and the same without "cancel" when plain. With `by_voice` it gives one entry, starting with "voice19:" or "voice17:". I keep the literal numbers instead of building them from the header's constants, so a changed constant still fails the tests.

There is a risk in such helpers: a test that computes its expectation can repeat the mistakes of the code it checks. I keep them to a single choice on `interrupt` each, and they never call anything from the speech code. The sequence test and the system voice test also keep their expectations written out as literals, so the complete flow remains readable without looking up a helper.

A failure inside a loop is only useful if it names the round that failed. The blank-text test prints the text today, and the incomplete-controller test prints the number in `missing`. I keep both and add the mode through a small `mode_name` function that returns "interrupting" or "plain". Without it, a failed emptiness check on blank text would print the same string for either mode, and the reader of the output would have to work out which of the two went wrong.

Each round needs its own `Fixture`, because the `Recorder` appends to `calls` and is never cleared. A fixture shared between the two modes would leave the first line's entries in the log and make the second comparison fail for the wrong reason. Creating the fixture inside the inner loop avoids that, and it also restores the ports that the incomplete-controller test sets to null. The sequence test is the deliberate exception, since there the accumulated order is what gets compared.

All of the new expectations follow from the header's description and from the results already pinned for the opposite mode, so I expect them to pass with the program as it is. The one that leans most on inference is the plain blank line, where I expect no running test at all. The interrupting case already demands an empty log, and `speak` probably returns on blank text before it looks at the mode. Nothing in the speech code itself has to change for this.

@@ -67,6 +67,23 @@
 
 using Calls = std::vector<std::string>;
 
+// Names the mode in the failure messages of tests that run in both.
+const char* mode_name(bool interrupt) {
+    return interrupt ? "interrupting" : "plain";
+}
+
+// The log of one line that the reader speaks: the running test first, and a cancel only when the
+// line interrupts.
+Calls by_reader(const std::string& text, bool interrupt) {
+    if (interrupt) return {"test", "cancel", "reader:" + text};
+    return {"test", "reader:" + text};
+}
+
+// The log of one line that goes straight to the voice, with no reader asked.
+Calls by_voice(const std::string& text, bool interrupt) {
+    return {(interrupt ? "voice19:" : "voice17:") + text};
+}
+
 // Every line begins with a reader test. With status 0, only the interrupting line gets a cancel
 // before it is spoken.
 TEST(Speech, RunningReaderCancelsBeforeSpeakingOnlyWhenInterrupting) {
@@ -81,31 +98,38 @@
     Fixture f = voice_only();
     speak(f.speech, "Rex barks.", false);
     speak(f.speech, "Rex wags.", true);
-    // The interrupting line's flags, 19, exceed the plain line's 17 by 2.
-    EXPECT_EQ(f.record->calls, (Calls{"voice17:Rex barks.", "voice19:Rex wags."}));
+    speak(f.speech, "Rex naps.", false);
+    // The interrupting line's flags, 19, exceed the plain line's 17 by 2. The plain line after it
+    // is back at 17, so the purge does not stick.
+    EXPECT_EQ(f.record->calls,
+              (Calls{"voice17:Rex barks.", "voice19:Rex wags.", "voice17:Rex naps."}));
 }
 
 TEST(Speech, TextOfOnlyWhiteSpaceSaysNothingAndCutsNothingOff) {
     // Blanks, tabs, line breaks, a no-break space and an ideographic space.
     for (const char* text : {"", "   ", "\t\r\n", "\xC2\xA0", "\xE3\x80\x80 \n"}) {
+        for (bool interrupt : {false, true}) {
+            Fixture f = with_reader(0);
+            speak(f.speech, text, interrupt);
+            // Not even the reader test or a cancel is logged, so a blank line says nothing in
+            // either mode, and an interrupting one cuts off nothing.
+            EXPECT_TRUE(f.record->calls.empty()) << mode_name(interrupt) << " \"" << text << '"';
+            Fixture g = voice_only();
+            speak(g.speech, text, interrupt);
+            EXPECT_TRUE(g.record->calls.empty()) << mode_name(interrupt) << " \"" << text << '"';
+        }
+    }
+}
+
+TEST(Speech, SurroundingBlanksAreSpokenAsGiven) {
+    for (bool interrupt : {false, true}) {
         Fixture f = with_reader(0);
-        speak(f.speech, text, true);
-        // Not even the reader test or a cancel is logged, so an interrupting blank line cuts off
-        // nothing.
-        EXPECT_TRUE(f.record->calls.empty()) << '"' << text << '"';
+        speak(f.speech, "  Mia purrs.\n", interrupt);
         Fixture g = voice_only();
-        speak(g.speech, text, true);
-        EXPECT_TRUE(g.record->calls.empty()) << '"' << text << '"';
-    }
-}
-
-TEST(Speech, SurroundingBlanksAreSpokenAsGiven) {
-    Fixture f = with_reader(0);
-    speak(f.speech, "  Mia purrs.\n", false);
-    Fixture g = voice_only();
-    speak(g.speech, "  Mia purrs.\n", false);
-    EXPECT_EQ(f.record->calls, (Calls{"test", "reader:  Mia purrs.\n"}));
-    EXPECT_EQ(g.record->calls, (Calls{"voice17:  Mia purrs.\n"}));
+        speak(g.speech, "  Mia purrs.\n", interrupt);
+        EXPECT_EQ(f.record->calls, by_reader("  Mia purrs.\n", interrupt)) << mode_name(interrupt);
+        EXPECT_EQ(g.record->calls, by_voice("  Mia purrs.\n", interrupt)) << mode_name(interrupt);
+    }
 }
 
 TEST(Speech, ReaderIsAskedOnEveryLineAndLinesNeverGoToBoth) {
@@ -115,22 +139,38 @@
     speak(f.speech, "two", true);
     f.record->reader_status = 2;  // and is closed again
     speak(f.speech, "three", false);
-    // Status 1 sends "one" to the voice with interrupt flags and no cancel. Status 0 cancels
-    // before "two". Status 2 sends "three" to the voice with plain flags.
-    EXPECT_EQ(f.record->calls, (Calls{"test", "voice19:one", "test", "cancel", "reader:two", "test",
-                                      "voice17:three"}));
+    // The same statuses again, each with the other mode.
+    f.record->reader_status = 1;
+    speak(f.speech, "four", false);
+    f.record->reader_status = 0;
+    speak(f.speech, "five", false);
+    f.record->reader_status = 2;
+    speak(f.speech, "six", true);
+    // The reader speaks at status 0 only, and a line for the voice never cancels the reader.
+    const Calls expected = {
+        "test", "voice19:one",           // status 1, interrupting
+        "test", "cancel", "reader:two",  // status 0, interrupting
+        "test", "voice17:three",         // status 2, plain
+        "test", "voice17:four",          // status 1, plain
+        "test", "reader:five",           // status 0, plain
+        "test", "voice19:six",           // status 2, interrupting
+    };
+    EXPECT_EQ(f.record->calls, expected);
 }
 
 TEST(Speech, AnIncompleteControllerIsNotUsed) {
     for (int missing = 0; missing < 3; ++missing) {
-        Fixture f = with_reader(0);
-        // With any one reader port missing, not even the test is called, and the line goes to the
-        // voice with interrupt flags.
-        if (missing == 0) f.speech.ports.reader_test_if_running = nullptr;
-        if (missing == 1) f.speech.ports.reader_speak = nullptr;
-        if (missing == 2) f.speech.ports.reader_cancel = nullptr;
-        speak(f.speech, "Rex barks.", true);
-        EXPECT_EQ(f.record->calls, (Calls{"voice19:Rex barks."})) << missing;
+        for (bool interrupt : {false, true}) {
+            Fixture f = with_reader(0);
+            // With any one reader port missing, not even the test is called, and the line goes to
+            // the voice with the flags of its mode. That holds for a plain line without cancel too.
+            if (missing == 0) f.speech.ports.reader_test_if_running = nullptr;
+            if (missing == 1) f.speech.ports.reader_speak = nullptr;
+            if (missing == 2) f.speech.ports.reader_cancel = nullptr;
+            speak(f.speech, "Rex barks.", interrupt);
+            EXPECT_EQ(f.record->calls, by_voice("Rex barks.", interrupt))
+                << missing << ' ' << mode_name(interrupt);
+        }
     }
 }
 
@@ -141,19 +181,22 @@
     speak(none.speech, "Rex wags.", false);
     EXPECT_TRUE(none.record->calls.empty());
 
-    Fixture reader_away = with_reader(1);  // the reader isn't running, and there is no voice
-    reader_away.speech.ports.voice_speak = nullptr;
-    speak(reader_away.speech, "Rex barks.", true);
-    // Only the test is logged: the reader isn't running, and with no voice the line is dropped.
-    EXPECT_EQ(reader_away.record->calls, (Calls{"test"}));
+    for (bool interrupt : {false, true}) {
+        Fixture reader_away = with_reader(1);  // the reader isn't running, and there is no voice
+        reader_away.speech.ports.voice_speak = nullptr;
+        speak(reader_away.speech, "Rex barks.", interrupt);
+        // Only the test is logged: the reader isn't running, and with no voice the line is dropped.
+        EXPECT_EQ(reader_away.record->calls, (Calls{"test"})) << mode_name(interrupt);
+    }
 
 #ifndef _WIN32
     // Away from Windows there is nothing to speak with.
     Speech loaded = load_speech();
     EXPECT_EQ(loaded.ports.reader_speak, nullptr);
     EXPECT_EQ(loaded.ports.voice_speak, nullptr);
-    // With every port null this call only has to return, with nothing to record.
+    // With every port null these calls only have to return, with nothing to record.
     speak(loaded, "Rex barks.", false);
+    speak(loaded, "Rex wags.", true);
 #endif
 }
 
